When the camera is remounted a quarter turn round, or the field is flipped by half a turn, the user can only drag the orientation slider, which drops the decimals of a measured angle. Let the orientation field's context menu turn the reticle by a quarter turn either way or by a half turn, keeping the decimals, with the field's usual menu entries still there.

By hand, the orientation can only be changed with SCB_Orient. Its handler receives an int and writes that position into both controls_.TNI_Orient and the field, so anything done through the slider ends on a whole degree. A measured orientation can carry decimals, and setOrientation takes care to keep them: it moves the slider under showing_ so that the handler does not overwrite the exact angle. Those decimals are lost as soon as the user needs to turn the reticle by 90 or 180 degrees, although such a turn does not make the measurement any less precise.

Take a measured angle of 123.4. To get a half turn today, the user drags the slider to 303, and the stored orientation becomes 303 instead of 303.4. With the new menu entry, the handler computes 123.4 + 180 = 303.4 and passes it to setOrientation with 303 as the slider position, so the decimals survive. A quarter turn back from 30.5 gives -59.5, which becomes 300.5 once 360 is added, and the slider goes to 301, since qRound rounds that half up.

I considered making the slider finer, but its integer position is what the handler stores, and setOrientation callers pass whole slider positions, so a new scale would break them. Buttons would take space in a small panel for something used now and then. The field already displays the angle, so its context menu is a natural place. I build that menu from createStandardContextMenu and append the turns after a separator, because simply switching the field to an actions-only menu would lose the standard entries such as Copy. Each turn goes through setOrientation instead of writing the control and field itself, so the muting of the slider and the reticleChanged signal stay in one place.

The angle has to stay within 0 to 360. std::fmod keeps the sign of its first argument, so a negative result needs 360 added, while 270 plus 90 comes out as 0. An angle such as 359.7 rounds to a slider position of 360, which is still the end of the slider's range. The three actions belong to the panel, not to the menu, so the menu can delete itself on closing without taking them along, and the next right click can use them again. The slider's own handler is unchanged and still stores whole degrees.

A test can find the actions by object name and trigger them without opening a menu. It should set 123.4, trigger the half turn, and expect an orientation close to 303.4, with the slider at 303. It should also cover both wraps: 270 turned by +90 gives 0, and 0 turned by -90 gives 270. The new captions are in French, like the rest of the panel; whether the language file should also carry entries for them still has to be checked.

@@ -3,18 +3,23 @@
  * with a read-only field, and two centring buttons. The buttons are forwarded straight to the
  * centreOnStar and centreOnScreen signals. Every change writes the shared PipelineControls and
  * emits reticleChanged. setOrientation moves the slider under showing_, so the slider's handler
- * cannot overwrite the exact angle with the slider's whole-number position.
+ * cannot overwrite the exact angle with the slider's whole-number position. The field's context
+ * menu also turns the orientation by a quarter or half turn, keeping the decimals of the angle.
  */
 #include "processing/ui/PNL_Reticule.h"
 #include "processing/PipelineControls.h"
 #include "widgets/Named.h"
 #include "widgets/TNumInp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
 
 namespace velumbra {
 
@@ -68,6 +73,31 @@
         TNI_Orient->setValue(position);
         emit reticleChanged();
     });
+    // A turn starts from the exact angle, not from the slider, and ends within 0 to 360.
+    const auto makeTurn = [this](const QString& text, const char* name, double turn) {
+        auto* action = named(new QAction(text, this), name);
+        connect(action, &QAction::triggered, this, [this, turn] {
+            double degrees = std::fmod(orientation() + turn, 360.0);
+            if (degrees < 0) degrees += 360.0;
+            setOrientation(degrees, qRound(degrees));
+        });
+        return action;
+    };
+    const QList<QAction*> turns{
+        makeTurn(QStringLiteral("Tourner de +90°"), "MNU_Orient_Plus_90", 90),
+        makeTurn(QStringLiteral("Tourner de -90°"), "MNU_Orient_Moins_90", -90),
+        makeTurn(QStringLiteral("Tourner de 180°"), "MNU_Orient_180", 180),
+    };
+    // The field keeps its standard menu; the turns follow it. The panel owns the actions, so they
+    // outlive each menu.
+    TNI_Orient->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TNI_Orient, &QWidget::customContextMenuRequested, this, [this, turns](const QPoint& pos) {
+        QMenu* menu = TNI_Orient->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(turns);
+        menu->popup(TNI_Orient->mapToGlobal(pos));
+    });
 }
 
 void PNL_Reticule::setOrientation(double degrees, int sliderPosition)
